The widgets benchmark states cost targets for two poll frames as multiples of the bare fill. It only prints the ratios, so a reader has to remember the limits, and the program exits with 0 even when a frame is far over one.

Show each target next to its ratio and say whether it was met. Also accept `--check_targets`, for scripts: it should judge medians of repeated runs by default, name any target that was missed or could not be measured, and then exit with status 2. Without that argument the exit status should stay as it is.

The header comment sets two limits: `BM_PollFrame` at most 3 x `BM_BareFill`, and `BM_PollFrameWithMarkers` at most 1.5 x `BM_BareFill`. Nothing in the code knows these numbers. `Finalize` looks up the bare fill, loops over three benchmark names and prints a quotient for each. After that, `main` returns 0 whatever the quotients were. The targets are therefore a comment that a person has to compare with the output by eye.

Take a bare fill of 100 microseconds, a `BM_PollFrame` of 340 and a `BM_PollFrameWithMarkers` of 140. The present lines print `BM_PollFrame / BM_BareFill = 3.40` and `BM_PollFrameWithMarkers / BM_BareFill = 1.40`, and the status is 0. The first frame is over its limit and the second is within it, but the two lines look alike. A script that starts the program learns nothing from the status either.

I want the limits to exist once in code, next to the names they belong to. A small table, `kComparisons`, takes the place of the list of names inside `Finalize`. Each entry holds a benchmark name and an optional target. `BM_MainWindowFrame` is in the printed list today but has no stated limit, so its entry holds `std::nullopt`. I prefer that to a magic value such as 0, and I don't want to invent a limit the header doesn't give.

The limits read "at most", so the comparison has to be `ratio <= *target`. A ratio of exactly 1.5 for the marker benchmark is met. I put this in one member, `metBy`, because both the printed verdict and the exit status need it, and the two must not disagree about the boundary.

With the example times, the report becomes `BM_PollFrame / BM_BareFill = 3.40 (target at most 3.0: missed)` and `BM_PollFrameWithMarkers / BM_BareFill = 1.40 (target at most 1.5: met)`. The text up to the number keeps its present form, so someone searching for the beginning of the line still finds it. A script that expects the line to end after the number would notice the addition. The line for `BM_MainWindowFrame` has no target and stays exactly as it is.

Returning a failure status on every missed target would be the shortest way, but I reject it. Benchmark times depend on the machine and its load, and a person who runs the program to look at numbers shouldn't get a failing command. Anything that already starts this program would also see a different status. The strict behaviour is therefore requested with `--check_targets`, and without it a completed run still returns 0.

Once a status depends on the ratio, a single measurement is a weak basis. The reporter already accepts the `median` aggregate as well as iteration runs, so it can work with repetitions. Google Benchmark reports the aggregates after the single runs, and each assignment to `times_[name]` replaces the one before, so the median is what remains. The check relies on that order, so I state it in a comment beside the condition.

The check therefore asks for five repetitions by default. I do this by placing `--benchmark_repetitions=5` directly after the program name and before the caller's arguments. The library reads its flags from left to right, so a count given by the caller comes later and wins. Fixing `Repetitions(5)` on the benchmarks would slow down every ordinary run too, including those where nobody asked for a verdict.

The new argument has to be taken out before the library sees the list, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it doesn't know. `QGuiApplication` is constructed with `argc` and `argv` by reference and handles its own options first. I leave that array alone and copy what remains into a vector of `char*`, which the library may shorten as it likes. The inserted repetition argument is a static, mutable character array, since `Initialize` takes `char**`. A misspelling such as `--check_target` isn't removed, so it still ends in the present error and status 1.

Filtering is the edge case that needs a decision. Today, if `BM_BareFill` is left out, `Finalize` returns without printing a ratio, and a missing frame is skipped. For the printed report that is right, and I keep it. For the check, silence would be misleading: a filter with a typing error would run nothing and still pass. A target whose ratio can't be formed therefore counts as not met, and a message says that the benchmark or the bare fill has no time. The price is that a deliberately filtered run combined with the check also fails, which I accept because it hasn't checked what was asked.

The present guard against a bare fill of zero or less moves into `ratioToFill`, which returns an empty optional for that case and for either missing time. `Finalize` and `targetsMet` then share one definition of a usable ratio. A zero fill prints no ratio line, as today, and under the check it leads to a failure instead of a division by zero.

Rounding can confuse a reader near the limit. A ratio of 3.004 prints as 3.00 with two decimals, yet it is over 3 and is marked missed. I keep two decimals in the report, because that is the existing format. The message of the check goes to standard error with three decimals, so that run says `BM_PollFrame takes 3.004 x BM_BareFill, over its target of 3.0`.

For the status I choose 2, because 1 already means unrecognized arguments and a script should be able to tell a wrong command line from a slow frame. The verdict is read after `benchmark::Shutdown()`, from times the reporter still holds, so the library finishes in the same way as before. The header comment has to describe the argument, the default repetitions and the status, since it is where the targets are explained.

A test of this should avoid real timings. Feeding the comparison fixed times would pin the important cases: 300 over 100 is met for `BM_PollFrame`, 301 over 100 is missed, and a missing `BM_BareFill` fails the check but prints no ratio. On the command line, a filter that matches only `BM_BareFill` should give 2 with `--check_targets` and 0 without it. An explicit `--benchmark_repetitions=1` should still take precedence over the five, and an unknown argument should still give 1.

@@ -8,7 +8,14 @@
 // - BM_PollFrameWithMarkers: the same with 50 change markers on screen and
 //   a new one every 20 polls (a technician tuning).
 // Targets: BM_PollFrame at most 3 x BM_BareFill, BM_PollFrameWithMarkers at
-// most 1.5 x BM_BareFill. The ratios print at the end.
+// most 1.5 x BM_BareFill. The ratios print at the end, with the targets and
+// whether they were met.
+//
+// With --check_targets the exit status tells the result as well: 2 when a
+// target was missed or could not be checked (its benchmark or BM_BareFill was
+// filtered out). The medians of five repetitions are judged then, or of as
+// many as --benchmark_repetitions asks for. Without --check_targets the ratios
+// do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_display.h"
 #include "app/sample_frames.h"
@@ -28,6 +38,26 @@
 namespace {
 
 const QSize kClient(1920, 1080);
+
+// This program's own argument, and the exit status it can lead to (1 is for
+// unrecognized arguments).
+constexpr std::string_view kCheckTargetsArgument = "--check_targets";
+constexpr int kTargetsNotMetStatus = 2;
+
+// A frame whose time is shown as a multiple of the bare fill's, and the most
+// that multiple may be; a frame without a target is only shown.
+struct Comparison {
+    const char* name;
+    std::optional<double> target;
+
+    bool metBy(double ratio) const { return !target || ratio <= *target; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_MainWindowFrame", std::nullopt},
+    {"BM_PollFrame", 3.0},
+    {"BM_PollFrameWithMarkers", 1.5},
+};
 
 struct FullWindow {
     FullWindow() {
@@ -190,12 +220,15 @@
 }
 BENCHMARK(BM_ChartFullWindow)->Unit(benchmark::kMicrosecond);
 
-// Prints the frames against the bare fill once all have run.
+// Prints the frames against the bare fill and their targets once all have
+// run, and keeps the times so that the targets can be checked afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the median is reported after the single runs,
+            // so it is the time that stays.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 const std::string name = run.run_name.function_name;
                 times_[name] = run.GetAdjustedRealTime();
@@ -204,21 +237,78 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const Comparison& comparison : kComparisons) {
+            const std::optional<double> ratio = ratioToFill(comparison.name);
+            if (!ratio) {
+                continue;
+            }
+            std::printf("%s / BM_BareFill = %.2f", comparison.name, *ratio);
+            if (comparison.target) {
+                std::printf(" (target at most %.1f: %s)", *comparison.target,
+                            comparison.metBy(*ratio) ? "met" : "missed");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Whether every target was measured and met. Those that were not are
+    // named on the error output.
+    bool targetsMet() const {
+        bool allMet = true;
+        for (const Comparison& comparison : kComparisons) {
+            if (!comparison.target) {
+                continue;
+            }
+            const std::optional<double> ratio = ratioToFill(comparison.name);
+            if (!ratio) {
+                std::fprintf(stderr, "%s: target not checked, no time for it or for BM_BareFill\n",
+                             comparison.name);
+                allMet = false;
+            } else if (!comparison.metBy(*ratio)) {
+                std::fprintf(stderr, "%s takes %.3f x BM_BareFill, over its target of %.1f\n",
+                             comparison.name, *ratio, *comparison.target);
+                allMet = false;
+            }
+        }
+        return allMet;
+    }
+
+  private:
+    // Empty when the benchmark or the bare fill has no usable time.
+    std::optional<double> ratioToFill(const char* name) const {
         const auto fill = times_.find("BM_BareFill");
-        if (fill == times_.end() || fill->second <= 0) {
-            return;
-        }
-        for (const char* name : {"BM_MainWindowFrame", "BM_PollFrame", "BM_PollFrameWithMarkers"}) {
-            const auto found = times_.find(name);
-            if (found != times_.end()) {
-                std::printf("%s / BM_BareFill = %.2f\n", name, found->second / fill->second);
-            }
-        }
-    }
-
-  private:
+        const auto found = times_.find(name);
+        if (fill == times_.end() || fill->second <= 0 || found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second / fill->second;
+    }
+
     std::map<std::string, double> times_;
 };
+
+struct CommandLine {
+    bool checkTargets = false;
+    std::vector<char*> arguments;  // for the benchmark library, program name first
+};
+
+// Takes this program's own argument out of the command line. A check repeats
+// the benchmarks; its count goes before the caller's arguments, so that a
+// count given there replaces it.
+CommandLine readCommandLine(int argc, char** argv) {
+    static char repetitions[] = "--benchmark_repetitions=5";
+    CommandLine line;
+    line.arguments.assign(argv, argv + argc);
+    const auto rest = std::remove_if(
+        line.arguments.begin() + 1, line.arguments.end(),
+        [](const char* argument) { return std::string_view(argument) == kCheckTargetsArgument; });
+    line.checkTargets = rest != line.arguments.end();
+    line.arguments.erase(rest, line.arguments.end());
+    if (line.checkTargets) {
+        line.arguments.insert(line.arguments.begin() + 1, repetitions);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -226,12 +316,17 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    CommandLine line = readCommandLine(argc, argv);
+    int count = static_cast<int>(line.arguments.size());
+    benchmark::Initialize(&count, line.arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, line.arguments.data())) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (line.checkTargets && !reporter.targetsMet()) {
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
